The tests exercise a writable ReactiveProperty through its constructor and its own sets, and the opening comment mentions a stream only for the read-only kind. ReactiveProperty::FromSource also gives a writable property that a stream feeds, and this file checks nothing about it. Please cover that combination: how source values and sets mix, what a set does after the source completes or fails, what a late subscriber gets after a failure, and what moving or destroying the property does to its source subscription. A regression there would lose updates or leave a source observed. The opening comment should match.

The opening comment describes two kinds of property: a writable one that sends its current value and then its changes, and a read-only one that is either a view or is fed by a stream. That leaves out a third arrangement. ReactiveProperty::FromSource returns a writable property that subscribes to a source, with or without an initial value, so it has two writers at once: the stream and whoever calls SetValue. The tests in this file build their writable properties from a value or from nothing, so the two writers never meet here.

The risk lies in the meeting point. Equality should be judged against the current value, whichever writer stored it, and not against the last value that the source sent. Suppose the source sends 1, the caller sets 5, and the source then sends 5 and 1. A subscriber should see 1, 5 and 1 again. The source's 5 is silent because the set already stored 5, and the final 1 is delivered because the value is no longer 1. If the comparison were made on the source side instead, for example by filtering equal neighbours in the stream, the source's 5 would be sent a second time. Today nothing in this file tells these two behaviours apart.

The first new test runs exactly that sequence, starting without an initial value so that HasValue is false until the source speaks. It lets the property die at the end of a block, in the same way as the neighbouring destruction test whose recorder ends at 7,|. The recorded text should be 1,5,1,| and the source should have no observers afterwards. I detach the subscriber's handle before the block closes. Otherwise the handle, declared after the property, would be destroyed first, and the completion from the property's destructor would not be recorded.

The second test covers the end of the source, where a writable property differs most from a read-only one. Completion leaves the property open, so a later SetValue(1) on a property that started at 0 still reaches its subscriber, giving 0,1. An error disposes the property, so the same set stores 1 but reaches nobody, and the subscriber's text stays at 0,#gone. Reading Value() after the failed case pins down that the set is stored and not refused.

The same test subscribes once more after the failure. The nearby disposal test expects a late subscriber to get only |, because that property was disposed without an error. Here the late subscriber should get #gone, so the stored error is replayed in place of a completion, and the stored 1 is not sent. It is easy to lose this distinction if the code that ends a property is ever simplified.

The third test is about moves. The existing move test follows subscribers through a move assignment, but its properties have no source. With a feed there are two upstream subscriptions to account for: the one belonging to the overwritten property must be released, and the one that came along must keep working. After the assignment, dropped should have no observers while kept still has one. A 7 sent into dropped then changes nothing, and a 1 sent into kept shows both in b.Value() and in the recorder as 0,1.

I considered putting these checks inside the existing tests, for instance by giving the move test a source. That would mix two questions in one sequence, and a failure would say less about which of them broke. I also considered Observable::ToReactiveProperty, which is how most code probably reaches this behaviour. It needs the operator's own header, though, while FromSource comes with the ReactiveProperty header, so the tests can stay on the property itself. Whether that operator has separate tests still has to be checked, but they would not replace these.

Nothing in the property needs to change for this, and the existing expectations stay as they are. The only other adjustment is the opening comment: it should say that a read-only property may be a view and that both kinds can be fed by a stream, since the tests now rely on that.

@@ -1,7 +1,7 @@
 /*
  * Checks which values properties send and what ends them. A writable property sends its current
- * value on subscribing and then its changes; a read-only one is either a view of such a property
- * or is fed by a stream. Recorders collect what subscribers see. Several tests use the end of a
+ * value on subscribing and then its changes; a read-only one may be a view of such a property. Both
+ * can be fed by a stream. Recorders collect what subscribers see. Several tests use the end of a
  * block, or the reset of an optional, to destroy a property or owner at a chosen moment, so the
  * scopes are part of what is tested.
  */
@@ -71,6 +71,25 @@
     EXPECT_EQ(a.Text(), "4,|");
     EXPECT_EQ(late.Text(), "|");
     EXPECT_EQ(b.Text(), "7,|");
+}
+
+TEST(ReactivePropertyTest, AStreamFedPropertyTakesSourceValuesAndSets) {
+    Subject<int> source;
+    Recorder<int> seen;
+    {
+        auto property = ReactiveProperty<int>::FromSource(source.AsObservable());
+        EXPECT_FALSE(property.HasValue());
+        // Detached so that the completion from destroying the property is recorded.
+        property.Subscribe(seen.AsObserver()).Detach();
+        source.OnNext(1);
+        property.SetValue(5);
+        source.OnNext(5);  // equal to the value set by hand: sends nothing
+        source.OnNext(1);
+        EXPECT_EQ(property.Value(), 1);
+        EXPECT_TRUE(source.HasObservers());
+    }
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_EQ(seen.Text(), "1,5,1,|");
 }
 
 TEST(ReactivePropertyTest, AHandlerMaySetThePropertyWhileItIsNotified) {
@@ -92,6 +111,25 @@
     EXPECT_EQ(other.Text(), "0,10,50");
 }
 
+TEST(ReactivePropertyTest, SetsStillNotifyAfterTheSourceCompletesButNotAfterItFails) {
+    Subject<int> completing, failing;
+    auto kept = ReactiveProperty<int>::FromSource(completing.AsObservable(), 0);
+    auto failed = ReactiveProperty<int>::FromSource(failing.AsObservable(), 0);
+    Recorder<int> a, b, late;
+    auto sa = kept.Subscribe(a.AsObserver());
+    auto sb = failed.Subscribe(b.AsObserver());
+    completing.OnCompleted();
+    failing.OnError(std::make_exception_ptr(lang::TimeoutException("gone")));
+    kept.SetValue(1);
+    failed.SetValue(1);
+    EXPECT_EQ(a.Text(), "0,1");
+    EXPECT_EQ(b.Text(), "0,#gone");
+    EXPECT_EQ(failed.Value(), 1);
+    // A late subscriber gets the error again, not the stored 1.
+    auto sl = failed.Subscribe(late.AsObserver());
+    EXPECT_EQ(late.Text(), "#gone");
+}
+
 TEST(ReactivePropertyTest, MoveKeepsSubscribersAndMoveAssignmentEndsTheOverwrittenOne) {
     Recorder<int> first, second;
     ReactiveProperty<int> a(1);
@@ -110,6 +148,21 @@
     EXPECT_THROW(a.Value(), lang::ObjectDisposedException);
 }
 
+TEST(ReactivePropertyTest, MoveAssignmentKeepsTheFeedAndReleasesTheOverwrittenOne) {
+    Subject<int> kept, dropped;
+    Recorder<int> seen;
+    auto a = ReactiveProperty<int>::FromSource(kept.AsObservable(), 0);
+    auto b = ReactiveProperty<int>::FromSource(dropped.AsObservable(), 9);
+    auto s = a.Subscribe(seen.AsObserver());
+    b = std::move(a);
+    EXPECT_TRUE(kept.HasObservers());
+    EXPECT_FALSE(dropped.HasObservers());
+    dropped.OnNext(7);
+    kept.OnNext(1);
+    EXPECT_EQ(b.Value(), 1);
+    EXPECT_EQ(seen.Text(), "0,1");
+}
+
 TEST(ReadOnlyReactivePropertyTest, AViewSharesTheValueAndEndsWithTheProperty) {
     Recorder<int> seen;
     ReadOnlyReactiveProperty<int> view;
